The settings lookup is checked in an unwritable program folder only when a read-only settings file lies there and the user has a config folder. Also cover an unwritable folder with no settings file, and one without a config folder, so regressions there show up.

SettingsLeaveAFolderThatCannotBeWritten puts a settings file in port, makes the file and then the folder read-only, and calls SettingsPath once with xdg as the config folder. Two conditions hold at the same time: the file cannot be written and the folder cannot be written. If SettingsPath looked only at the file's permission and ignored the folder, this single expectation would probably still pass. The call also always passes a config folder, so the test never asks what happens when there is none to move to.

The header states both rules. An executable folder that cannot be written sends the settings to the user's own file, and an empty config_dir gives the path beside the executable. With no port/sima2mif.ini on disk and port locked, the expected answer is therefore xdg/sima2mif/sima2mif.ini under the temporary folder. With the read-only file present and an empty config_dir, it is port/sima2mif.ini. Today neither input is tried in this test. The existing combination keeps its expected value.

Each question has to be asked while the folder is locked, and write permission has to come back before anything is checked, because files inside cannot be deleted without it. Repeating that sequence three times would make it easy to miss one restore, so I put locking, asking and restoring into one fixture member that returns the path. It takes the folder and the config folder, and it builds the executable's path itself. A second, empty folder would also give the case without a file, but asking about port before Put runs needs no extra layout and shows that the folder's permission is enough.

The order inside the test now matters: the expectation without a settings file has to come before Put. The execute bit must stay set while the folder is locked, otherwise the file inside could not be reached. The skips for Windows and for root still come first, since root ignores permission bits and the new expectations depend on them just as the old one does. Only tests change, so the program's behaviour is the same.

@@ -79,6 +79,17 @@
     WriteFileBytes(dir.File(name), "x");
     return dir.File(name);
   }
+  // The settings path of `folder`/sima2mif, asked while `folder` cannot be written.
+  std::string LockedSettingsPath(const std::string& folder, const std::string& config_dir) {
+    // The execute bit stays so that a file inside can still be reached; only creating or replacing
+    // entries is blocked.
+    fs::permissions(dir.File(folder), fs::perms::owner_read | fs::perms::owner_exec);
+    std::string got = SettingsPath(dir.File(folder + "/sima2mif"), config_dir);
+    // Given back before any check, since nothing inside the folder can be deleted without write
+    // permission on it.
+    fs::permissions(dir.File(folder), fs::perms::owner_all);
+    return got;
+  }
   TempDir dir;
 };
 
@@ -152,17 +163,14 @@
   // Root ignores permission bits, so the folder would still count as writable.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder: not testable as root";
 #endif
-  const std::string exe = dir.File("port/sima2mif");
+  const std::string config = dir.File("xdg");
+  // No settings file yet: the folder alone is reason enough to leave it.
+  EXPECT_EQ(LockedSettingsPath("port", config), config + "/sima2mif/sima2mif.ini");
   Put("port/sima2mif.ini");
   fs::permissions(dir.File("port/sima2mif.ini"), fs::perms::owner_read);
-  // The execute bit stays so that the file inside can still be reached; only creating or replacing
-  // entries is blocked.
-  fs::permissions(dir.File("port"), fs::perms::owner_read | fs::perms::owner_exec);
-  std::string got = SettingsPath(exe, dir.File("xdg"));
-  // Given back before the check, since nothing inside the folder can be deleted without write
-  // permission on it.
-  fs::permissions(dir.File("port"), fs::perms::owner_all);
-  EXPECT_EQ(got, dir.File("xdg") + "/sima2mif/sima2mif.ini");
+  EXPECT_EQ(LockedSettingsPath("port", config), config + "/sima2mif/sima2mif.ini");
+  // Without a config folder there is nowhere else to go.
+  EXPECT_EQ(LockedSettingsPath("port", ""), dir.File("port/sima2mif.ini"));
 }
 
 TEST_F(CompanionLayoutTest, CreateParentDirectoriesMakesTheWholeChain) {
